The search command takes a list of parts of the area to leave free, but its tests only ever search the whole area, so a list that was dropped, carried over from the last request or honoured by one method alone would go unnoticed. Please cover exclusions for the random fill, the exhaustive search and the count: which cells they take, what the result records, how they change the number of tilings, how they combine with the laying rules, the seed, and a random fill's limit and stop request, and what a scaling error leaves behind. Existing checks must stay.

The fixture's Request helper fills in a method and a limit and nothing else, so a request built through it carries an empty exclusion list. SearchRequest documents that list as honoured by every method: the cells count as covered from the start, no tile covers one, and the pattern found records them. If Search stopped handing the list to the engine, a test with an empty list would have nothing to compare and would still pass.

I give the helper a third parameter for the exclusions, with an empty default. Calls that pass only a method and a limit still compile and build the same request as now. Setting the field by hand in each test would also work, but most of the new cases differ only in the list and the method, and one expression per search keeps the expected values easy to see.

The main new test runs five exclusion lists through all three methods. It uses a 2 by 2 tile in an area 12 high and 8 wide, so the grid unit is 2 and the area has 6 rows of 4 cells. A unit above 1 matters here, because with a unit of 1 every whole-number rectangle lies on the grid and the outward rounding never shows.

Take the rectangle with Left 3, Top 3, Width 2 and Height 1. Horizontally it runs from 3 to 5, which touches columns 1 and 2. Vertically it runs from 3 to 4, which lies in row 1. It therefore takes 2 cells, and a tiling has 22 placements. The present helper cannot express this request, and the same table and area searched through it give a whole area of 24 cells and 24 placements. With the new parameter the expected count is 22, so a command that loses the list fails at once.

The other lists cover the remaining rules of the conversion. A rectangle that hangs over the bottom right corner is cut to 1 cell. Two overlapping rectangles of 4 cells each share one, which makes 7 cells and not 8. A rectangle just outside the area and one of no width take no cell, yet they stay in the list that the pattern records. For that last list I expect 24 placements together with a non-empty list in the pattern.

I check the patterns with CoversArea, which engine/exclusions.h declares. It judges a pattern against the pattern's own exclusions and rejects placements that overlap or lie on an excluded cell. A bare placement count could be right for a wrong pattern, so both checks are useful. Because CoversArea trusts the list in the pattern, I also compare that list with the request's.

Each of those searches is followed by one with no exclusions on the same engine. The engine is shared across the test, so a list that is only ever set and never cleared would leak into the next request. The second search expects the engine's list to be empty, no cell excluded and, for the two methods that draw a pattern, all 24 tiles. This follows the laying rules test, whose loop also ends by searching with the rules off.

The count needs its own expectations. Single-cell tiles of one type give exactly one tiling whatever is excluded, which proves little beyond completeness. So I add domino cases to the test about Exhausted, where the 2 by 3 area has 3 tilings. Leaving out the last column gives a 2 by 2 square with 2 tilings. Leaving out the middle column gives two upright pairs with 1 tiling, and leaving out a corner gives 5 cells with none. The exhaustive search then has to agree, finding two dominoes in the first two cases and showing its no-tiling message in the third. I put these cases after the checks that the count leaves the view and the pattern alone, so that no tiling found earlier can disturb those checks.

Laying rules and exclusions meet at the joints. In a 2 by 2 area of single cells, the four tiles always share the middle point and every inner joint line is 2 long. Both a ban on four-corner joints and a longest joint of 1 therefore rule out every tiling. With one cell excluded, three tiles remain, the middle point touches only three of them, and both joint lines shrink to 1. The outcome changes from no tiling to a cover with 3 tiles under either rule. For the whole area the random fill can only give up, since it proves nothing, while the other two methods report Exhausted.

For the limit I add two random fill cases to the existing table, with the middle cell of the 1 by 3 strip excluded. No domino fits in either remaining cell, so every fill is stuck before its first tile. The expected rounds are the same as for the strip without a hole: one round when the clock jumps past 30 seconds, and three when only the stop request ends the search. The comment that every fill ends with the last cell free is no longer true for those cases, so I reword it.

I leave the exhaustive search and the count out of the hole cases in that table. Their cases depend on a 20 by 20 area that takes enough states to reach the third message round, and I cannot derive from the code that this still holds with a hole in it. A case that happened to finish early would fail for a reason unrelated to the limit.

In the seed test, an exclusion beyond the area's right edge takes no cell, so the seeded placements must match those of the first search. I compare only the placements there, because the recorded list rightly differs. An exclusion inside the area must give a cover that the same seed repeats exactly. The request is not used after this point in that test, so the comparison with the hand-seeded generator keeps its inputs.

For the scaling error, the documented order puts the exclusions into the engine before the view is scaled, while the pattern is only replaced by a later reset. I therefore set an exclusion before the failing searches, then expect the engine to hold it and the old pattern to record none. The local Case struct in the limit test gets its new member last with a default, so the rows already there stay as they are.

@@ -1,5 +1,5 @@
-// The search command: its set-up order, what it makes of the limit and the seed, and
-// how each method's end comes back as one outcome.
+// The search command: its set-up order, what it makes of the limit, the seed, the
+// laying rules and the exclusions, and how each method's end comes back as one outcome.
 #include "engine/search_command.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/exclusions.h"
 #include "support/engine_support.h"
 
 namespace tiling {
@@ -27,10 +28,12 @@
   FillEngine& engine = *owned;
   TDrawFrame view;
 
-  static SearchRequest Request(SearchMethod method, std::optional<int32_t> maxSeconds) {
+  static SearchRequest Request(SearchMethod method, std::optional<int32_t> maxSeconds,
+                               const std::vector<TExclusion>& exclusions = {}) {
     SearchRequest request;
     request.method = method;
     request.maxSeconds = maxSeconds;
+    request.exclusions = exclusions;
     return request;
   }
 };
@@ -59,6 +62,7 @@
   // exhaustive search as for the random fill.
   SetTiles(table, {{"A", 2, 2, 1}});
   SetArea(table, 1, 1);
+  request.exclusions = {TExclusion{0, 0, 1, 1}};
   request.panelWidth = 429;
   request.panelHeight = 439;
   for (SearchMethod method : {SearchMethod::RandomFill, SearchMethod::Exhaustive}) {
@@ -67,6 +71,9 @@
     EXPECT_EQ(view, (TDrawFrame{10, 20, 16, 16}));
     EXPECT_EQ(engine.Pattern().Count(), 24);
     EXPECT_EQ(engine.Tiles()[1].Height, 21) << "the supply was not reloaded";
+    // The exclusions are in the engine already, but no fill was started with them.
+    EXPECT_EQ(engine.Exclusions(), request.exclusions);
+    EXPECT_TRUE(engine.Pattern().Exclusions.empty());
   }
   EXPECT_EQ(host.started, 1);
 }
@@ -81,6 +88,7 @@
     double tick;  // seconds the clock moves per message round
     SearchOutcome outcome;
     int rounds;
+    std::vector<TExclusion> exclusions = {};
   };
   const Case cases[] = {
       // A negative limit has passed at once, even on a clock that stands still.
@@ -89,6 +97,10 @@
       {"fill, 0", SearchMethod::RandomFill, 0, 0.0, SearchOutcome::Stopped, 3},
       {"fill, 30", SearchMethod::RandomFill, 30, 1e6, SearchOutcome::GaveUp, 1},
       {"fill, none", SearchMethod::RandomFill, std::nullopt, 1e6, SearchOutcome::Stopped, 3},
+      // The middle cell excluded: no tile fits from the start, which is a dead end too.
+      {"fill with a hole, 30", SearchMethod::RandomFill, 30, 1e6, SearchOutcome::GaveUp, 1, {TExclusion{1, 0, 1, 1}}},
+      {"fill with a hole, none", SearchMethod::RandomFill, std::nullopt, 1e6, SearchOutcome::Stopped, 3,
+       {TExclusion{1, 0, 1, 1}}},
       {"exhaustive, negative", SearchMethod::Exhaustive, -1, 1.0, SearchOutcome::GaveUp, 1},
       {"exhaustive, 30", SearchMethod::Exhaustive, 30, 1e6, SearchOutcome::GaveUp, 1},
       {"exhaustive, none", SearchMethod::Exhaustive, std::nullopt, 1e6, SearchOutcome::Stopped, 3},
@@ -99,7 +111,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.method == SearchMethod::RandomFill) {
-      // Every fill ends at a dead end with the last cell free.
+      // Every fill ends at a dead end: with the last cell free, or, with the hole,
+      // before its first tile.
       SetTiles(table, {{"D", 1, 2, 10}});
       SetArea(table, 1, 3);
     } else {
@@ -111,7 +124,7 @@
     SteppingHost host(rng);
     host.tick = c.tick;
     host.stopAfter = 3;
-    SearchRequest request = Request(c.method, c.maxSeconds);
+    SearchRequest request = Request(c.method, c.maxSeconds, c.exclusions);
     request.rules = LayingRules{true, 6};
     if (c.method == SearchMethod::RandomFill) request.rules = LayingRules{};
     const SearchResult result = Search(engine, host, request, view);
@@ -152,6 +165,30 @@
   EXPECT_EQ(three.count.ToString(), "3");
   EXPECT_EQ(view, (TDrawFrame{1, 2, 3, 4}));
   EXPECT_EQ(engine.Pattern().Count(), 0);
+
+  // An exclusion changes what there is to exhaust, for the count and the search alike.
+  struct Case {
+    TExclusion exclusion;
+    std::string tilings;
+  };
+  const Case cases[] = {
+      {TExclusion{2, 0, 1, 2}, "2"},  // the last column: 2 x 2 cells are left
+      {TExclusion{1, 0, 1, 2}, "1"},  // the middle column: two upright pairs
+      {TExclusion{0, 0, 1, 1}, "0"},  // a corner: an odd number of cells
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tilings);
+    host.messages.clear();
+    const SearchResult counted =
+        Search(engine, host, Request(SearchMethod::Count, std::nullopt, {c.exclusion}), view);
+    EXPECT_EQ(counted.outcome, SearchOutcome::Exhausted);
+    EXPECT_EQ(counted.count.ToString(), c.tilings);
+    const bool tiled = c.tilings != "0";
+    const SearchResult found = Search(engine, host, Request(SearchMethod::Exhaustive, 30, {c.exclusion}), view);
+    EXPECT_EQ(found.outcome, tiled ? SearchOutcome::Covered : SearchOutcome::Exhausted);
+    EXPECT_EQ(found.pattern.Count(), tiled ? 2 : 0);
+    EXPECT_EQ(host.messages.empty(), tiled);
+  }
 }
 
 TEST_P(SearchCommand, ASeedStartsTheDrawsAgainAndNoSeedDrawsOn) {
@@ -170,6 +207,15 @@
   request.seed = 7;
   EXPECT_EQ(Search(engine, host, request, view).pattern, first.pattern);
 
+  // An exclusion that takes no cell changes no draw; around one that takes some, the
+  // seed repeats the fill as well.
+  request.exclusions = {TExclusion{8, 0, 2, 2}};
+  EXPECT_EQ(Search(engine, host, request, view).pattern.Placements, first.pattern.Placements);
+  request.exclusions = {TExclusion{2, 2, 2, 2}};
+  const SearchResult around = Search(engine, host, request, view);
+  EXPECT_TRUE(CoversArea(around.pattern, 1, 8, 6));
+  EXPECT_EQ(Search(engine, host, request, view).pattern, around.pattern);
+
   // The same two searches on a generator seeded once by hand.
   PlainTileTable otherTable = table;
   auto other = GetParam().make(otherTable);
@@ -201,6 +247,82 @@
   }
 }
 
+// An area of 4 x 6 cells with a grid unit of 2, so that exclusions can lie off the grid.
+TEST_P(SearchCommand, TheExclusionsGoIntoTheEngineForEveryMethod) {
+  struct Case {
+    const char* name;
+    std::vector<TExclusion> exclusions;
+    int cells;  // how many of the 24 cells they take
+  };
+  const Case cases[] = {
+      {"on the grid", {TExclusion{2, 4, 4, 2}}, 2},
+      // Rounded outward: columns 1 and 2 of row 1.
+      {"off the grid", {TExclusion{3, 3, 2, 1}}, 2},
+      {"over the edge", {TExclusion{6, 10, 10, 10}}, 1},
+      {"overlapping", {TExclusion{0, 0, 4, 4}, TExclusion{2, 2, 4, 4}}, 7},
+      {"outside and of no width", {TExclusion{8, 0, 2, 2}, TExclusion{2, 2, 0, 4}}, 0},
+  };
+  SetTiles(table, {{"A", 2, 2, 100}});
+  SetArea(table, 12, 8);
+  ScriptedRandom rng;
+  SteppingHost host(rng);
+  for (const Case& c : cases) {
+    for (SearchMethod method : {SearchMethod::RandomFill, SearchMethod::Exhaustive, SearchMethod::Count}) {
+      SCOPED_TRACE(std::string(c.name) + ", method " + std::to_string(static_cast<int>(method)));
+      const SearchResult result = Search(engine, host, Request(method, 30, c.exclusions), view);
+      EXPECT_EQ(engine.Exclusions(), c.exclusions);
+      EXPECT_EQ(ExcludedCount(engine.Excluded()), c.cells);
+      if (method == SearchMethod::Count) {
+        EXPECT_EQ(result.outcome, SearchOutcome::Exhausted);
+        EXPECT_EQ(result.count.ToString(), "1");
+      } else {
+        EXPECT_EQ(result.outcome, SearchOutcome::Covered);
+        EXPECT_EQ(result.pattern.Count(), 24 - c.cells);
+        EXPECT_EQ(result.pattern.Exclusions, c.exclusions);
+        EXPECT_TRUE(CoversArea(result.pattern, 2, 4, 6));
+      }
+      if (method == SearchMethod::RandomFill) {
+        EXPECT_EQ(result.fill.areaCells, 24 - c.cells);
+      }
+
+      // The next request without any has the whole area again.
+      const SearchResult whole = Search(engine, host, Request(method, 30), view);
+      EXPECT_TRUE(engine.Exclusions().empty());
+      EXPECT_FALSE(AnyExcluded(engine.Excluded()));
+      if (method != SearchMethod::Count) {
+        EXPECT_EQ(whole.pattern.Count(), 24);
+      }
+    }
+  }
+}
+
+// Four single cells meet in one point and in joint lines of 2; with one of them
+// excluded, neither rule has anything left to forbid.
+TEST_P(SearchCommand, AJointBesideAnExclusionIsNoneToTheRules) {
+  SetTiles(table, {{"A", 1, 1, 4}});
+  SetArea(table, 2, 2);
+  ScriptedRandom rng;
+  SteppingHost host(rng);
+  for (const LayingRules& rules : {LayingRules{true, 0}, LayingRules{false, 1}}) {
+    for (SearchMethod method : {SearchMethod::RandomFill, SearchMethod::Exhaustive, SearchMethod::Count}) {
+      SCOPED_TRACE(static_cast<int>(method));
+      SearchRequest request = Request(method, 30);
+      request.rules = rules;
+      EXPECT_EQ(Search(engine, host, request, view).outcome,
+                method == SearchMethod::RandomFill ? SearchOutcome::GaveUp : SearchOutcome::Exhausted);
+      request.exclusions = {TExclusion{1, 1, 1, 1}};
+      const SearchResult around = Search(engine, host, request, view);
+      if (method == SearchMethod::Count) {
+        EXPECT_EQ(around.count.ToString(), "1");
+      } else {
+        EXPECT_EQ(around.outcome, SearchOutcome::Covered);
+        EXPECT_EQ(around.pattern.Count(), 3);
+        EXPECT_TRUE(ObeysLayingRules(around.pattern, 2, 2, around.unitSize, rules));
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SearchCommand, ::testing::ValuesIn(test::EngineFactories()), test::FactoryName);
 
 }  // namespace
